When OpenH264Library::EnsureLoaded tries a library that lacks one of the two encoder functions, it moves on but leaves that library open for the rest of the process, and a later search opens it again. It also loads candidates while holding the lock that the accessors need, so a slow load stalls threads that just want to read the version or origin. A library the search does not use should be closed again, and loading should not block readers. Candidate order, the library chosen, the recorded values and the errors stay as they are.

EnsureLoaded does three jobs in one body: it collects the candidates, loads and inspects each one, and writes the result into the shared state. The two problems come from the loading part. The loop calls dlopen, looks up WelsCreateSVCEncoder and WelsDestroySVCEncoder, and executes continue when either is missing. At that point handle is a local variable that goes out of scope, and nothing calls dlclose, so the reference that dlopen took is lost.

The lost reference costs more than memory. Candidates are mostly bare names, and the glibc loader answers a bare name with a library that is already loaded if its soname matches. A rejected library that stays open can therefore answer for a later candidate of the same soname, and the loop then inspects the rejected library a second time instead of the file that the name would otherwise find. Closing the rejected one first gives the next candidate a fair lookup, unless something else in the process also holds that library.

The second problem is the lock. The present code releases state.Lock while it hashes the cached file, and its comment says that this need not hold up other threads. It then takes the lock again before the loop, so every dlopen runs under it. Loading reads the file from disk, resolves all symbols because of RTLD_NOW, and runs the library's initialisers. Meanwhile a thread that calls LoadedVersion or LoadedFrom waits in Read for the same mutex, although it only wants to copy one value.

I want the search to be a step of its own that touches no binding in the shared state and returns a result, with a short locked step that publishes it. The functions, the layout flag, the version and the origin have to travel together for that, so I group them in a Binding struct. State then holds one Binding called Bound in place of five loose members. Create remains the mark that a library is bound, so the test for it only changes its path.

For the handle I use a std::unique_ptr<void, CloseLibrary>, whose deleter calls dlclose. The smallest alternative is a dlclose before the second continue in the existing loop. That repairs the rejected candidates, but once loading happens outside the lock there is another library to close, namely the one found by a thread that loses the race. With an owning handle both cases are covered by scope, and a later early return cannot lose the reference again.

Bind handles one candidate. It returns an empty optional when dlopen fails or when an encoder function is missing, and in the second case the handle closes the library on the way out. Otherwise it asks for the version, derives NewLayout by the same comparison as today, and returns a Match that owns the library and carries the Binding. Search calls Bind for the cached copy and then for each name in order, and stops at the first match.

The descriptor of the cached copy needs care, because dlopen reaches the file through its /proc/self/fd path. In Search the scope guard lives in the block that calls Bind, so the descriptor stays open until the load has finished and is closed before any system name is tried. The binding still records the cached path as its origin, not the /proc path. OpenVerified keeps deciding whether there is a descriptor at all, with the same folder and digest as today.

With loading outside the lock, two threads can both find a library. Publishing therefore checks Bound.Create again under the lock, as the present code does after hashing, and the earlier binding stands. That check comes before I look at the thread's own result, so a thread whose search found nothing also returns normally if another thread has bound a library in the meantime. I considered a second mutex that would let just one search run at a time, but it adds a lock order to reason about next to the download's own lock, and it saves only a rare duplicate load.

The order of the locals matters in the losing case. I declare match before the unique_lock, so on return the lock is released first and the library is closed afterwards. With the opposite order dlclose would run the library's finalisers while state.Lock is held, which is the kind of wait I want to remove. If both threads loaded the same file, the loser's dlclose only drops its own reference and the winner's copy stays mapped.

The winner must not close its library, because encoders and function pointers outlive the call, and the class promises that a bound library is never unloaded. Publishing therefore moves the Binding into the state and releases the handle deliberately. ResetForTest only clears the Binding, as it does now with four assignments and a call to clear, and leaves the bound library mapped.

Take the names "libbz2.so.1.0" and "libopenh264.so.7", no valid cached copy, and a version 2.5 library behind the second name. Today the first name loads, lacks WelsCreateSVCEncoder and is skipped with its reference kept, and the second is bound with LoadedFrom "libopenh264.so.7" and NewLayout false. Under the new code LoadedFrom and NewLayout are the same, but the handle for "libbz2.so.1.0" is closed before the second name is opened.

Now take the single name "libbz2.so.1.0" and three calls to EnsureLoaded. Nothing binds, so Create stays null and each call searches again. Today the three calls leave three references that nobody can give back, whereas the new code leaves none. In both cases every call reaches the failure part at the end. That part still runs after lock.unlock(), so our lock and the download's lock are not held together.

The accessors change only in where they read. Read copies a member of State, so Create, NewLayout, LoadedVersion and LoadedFrom now copy Bound and take one field from it. The whole copy is a few pointers, a flag, four integers and a QString, which is cheap. DestroyEncoder does the same for Destroy, still after EnsureLoaded. The encoder picks its 56 or 40 byte layer size from NewLayout, so the version comparison has to survive unchanged.

A test should offer a library without the encoder functions ahead of a good one, check LoadedFrom, and then confirm that dlopen with RTLD_NOLOAD no longer finds the rejected one. The rejected library must be one that nothing else in the test process holds, or the check proves nothing. A second test could start EnsureLoaded from several threads after ResetForTest and check that all of them return and that Create is not null. The lock is harder to pin down, since it would take a library whose initialiser blocks while another thread calls LoadedVersion.

@@ -2,7 +2,8 @@
  * Finds an OpenH264 library, binds its encoder functions once and shares them with the whole
  * process. EnsureLoaded tries the cached copy first, if its digest matches, then the system names,
  * and records the functions, version and origin of the first candidate that has both encoder
- * functions. The accessors return copies of that state under one lock and load nothing themselves.
+ * functions. Libraries are loaded without holding the lock, and one that is not used is closed
+ * again. The accessors return copies of that state under one lock and load nothing themselves.
  * When nothing binds, the exception carries the last download failure, if there is one.
  */
 #include "media/video/OpenH264Library.h"
@@ -21,7 +22,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace Tarnivex::Media::Video {
@@ -29,15 +32,20 @@
 
 using VersionFunction = void (*)(OpenH264Library::Version*);
 
-// Create doubles as the mark that a library is bound. Names, CacheFolder and LibraryDigest replace
-// the defaults when set.
-struct State {
-    std::mutex Lock;
+// What is taken from one library, so it is set and cleared as a whole. Create doubles as the mark
+// that a library is bound.
+struct Binding {
     OpenH264Library::CreateEncoder Create = nullptr;
     OpenH264Library::DestroyEncoderFunction Destroy = nullptr;
     bool NewLayout = false;
     OpenH264Library::Version Version;
     QString From;
+};
+
+// Names, CacheFolder and LibraryDigest replace the defaults when set.
+struct State {
+    std::mutex Lock;
+    Binding Bound;
     std::optional<std::vector<QString>> Names;
     QString CacheFolder;
     QString LibraryDigest;
@@ -152,52 +160,89 @@
     return path;
 }
 
+namespace {
+
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// A usable library and what was taken from it. The library is closed with the match unless its
+// handle is released.
+struct Match {
+    LibraryHandle Library;
+    Binding Bound;
+};
+
+// Loads file and takes its functions; name is recorded as the origin. Empty when the file does not
+// load or lacks an encoder function. Such a library is closed at once, as dlopen could otherwise
+// return it for a later candidate with the same soname.
+std::optional<Match> Bind(const QString& file, const QString& name)
+{
+    LibraryHandle library(dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr)
+        return std::nullopt;
+    Binding bound;
+    bound.Create = reinterpret_cast<OpenH264Library::CreateEncoder>(
+        dlsym(library.get(), "WelsCreateSVCEncoder"));
+    bound.Destroy = reinterpret_cast<OpenH264Library::DestroyEncoderFunction>(
+        dlsym(library.get(), "WelsDestroySVCEncoder"));
+    if (bound.Create == nullptr || bound.Destroy == nullptr)
+        return std::nullopt;
+    auto& version = bound.Version;
+    if (auto versionOf =
+            reinterpret_cast<VersionFunction>(dlsym(library.get(), "WelsGetCodecVersionEx")))
+        versionOf(&version);
+    // Decides the record size the encoder reads by: 2.5 gives the old layout, 2.6 and 3.0 the
+    // new one.
+    bound.NewLayout = version.Major > 2 || (version.Major == 2 && version.Minor >= 6);
+    bound.From = name;
+    return Match{std::move(library), std::move(bound)};
+}
+
+// The first usable library: the cached copy, then the names in their order. Must be called without
+// the state's lock, which CacheDirectoryOfUser and ExpectedLibraryDigest take.
+std::optional<Match> Search(const std::vector<QString>& names)
+{
+    const QString cached = CachedPath(OpenH264Library::CacheDirectoryOfUser());
+    const int cachedFd = OpenVerified(cached, OpenH264Library::ExpectedLibraryDigest());
+    if (cachedFd >= 0) {
+        // The descriptor must stay open until dlopen has gone through its /proc path; once loaded,
+        // the mapping no longer needs it.
+        const auto closeCached = qScopeGuard([cachedFd] { ::close(cachedFd); });
+        if (auto match = Bind(QStringLiteral("/proc/self/fd/%1").arg(cachedFd), cached))
+            return match;
+    }
+    for (const auto& name : names) {
+        if (auto match = Bind(name, name))
+            return match;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void OpenH264Library::EnsureLoaded()
 {
     auto& state = Shared();
+    std::vector<QString> names;
+    {
+        std::lock_guard lock(state.Lock);
+        if (state.Bound.Create != nullptr)
+            return;
+        names = state.Names ? *state.Names : CandidateNames();
+    }
+    // Hashing and loading need not hold up other threads. The match is declared before the lock, so
+    // a library that is not used is closed after the lock has been released.
+    auto match = Search(names);
     std::unique_lock lock(state.Lock);
-    if (state.Create != nullptr)
+    // Another thread may have bound a library while the lock was free; its choice stands.
+    if (state.Bound.Create != nullptr)
         return;
-    const std::vector<QString> names = state.Names ? *state.Names : CandidateNames();
-    // Released because CacheDirectoryOfUser and ExpectedLibraryDigest take the same lock and would
-    // block for ever; hashing the file also need not hold up other threads.
-    lock.unlock();
-    // (what to load, what it is called): the cached copy is loaded through its verified descriptor.
-    std::vector<std::pair<QString, QString>> candidates;
-    const QString cached = CachedPath(CacheDirectoryOfUser());
-    const int cachedFd = OpenVerified(cached, ExpectedLibraryDigest());
-    // The descriptor must stay open until dlopen has gone through its /proc path; once loaded, the
-    // mapping no longer needs it.
-    const auto closeCached = qScopeGuard([cachedFd] {
-        if (cachedFd >= 0)
-            ::close(cachedFd);
-    });
-    if (cachedFd >= 0)
-        candidates.emplace_back(QStringLiteral("/proc/self/fd/%1").arg(cachedFd), cached);
-    for (const auto& name : names)
-        candidates.emplace_back(name, name);
-    lock.lock();
-    // Another thread may have bound a library while the lock was free; its choice stands.
-    if (state.Create != nullptr)
-        return;
-    for (const auto& [file, candidate] : candidates) {
-        void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
-            continue;
-        auto create = reinterpret_cast<CreateEncoder>(dlsym(handle, "WelsCreateSVCEncoder"));
-        auto destroy = reinterpret_cast<DestroyEncoderFunction>(dlsym(handle, "WelsDestroySVCEncoder"));
-        if (create == nullptr || destroy == nullptr)
-            continue;
-        Version version;
-        if (auto versionOf = reinterpret_cast<VersionFunction>(dlsym(handle, "WelsGetCodecVersionEx")))
-            versionOf(&version);
-        // Decides the record size the encoder reads by: 2.5 gives the old layout, 2.6 and 3.0 the
-        // new one.
-        state.NewLayout = version.Major > 2 || (version.Major == 2 && version.Minor >= 6);
-        state.Version = version;
-        state.Destroy = destroy;
-        state.From = candidate;
-        state.Create = create;
+    if (match) {
+        state.Bound = std::move(match->Bound);
+        // A bound library is never unloaded, so its handle is given up on purpose.
+        static_cast<void>(match->Library.release());
         return;
     }
     // LastFailure takes the download's own lock; releasing ours first keeps the two from being
@@ -224,22 +269,22 @@
 {
     // Null until EnsureLoaded has succeeded, so callers load first, as the encoder's constructor
     // does.
-    return Read(&State::Create);
+    return Read(&State::Bound).Create;
 }
 
 bool OpenH264Library::NewLayout()
 {
-    return Read(&State::NewLayout);
+    return Read(&State::Bound).NewLayout;
 }
 
 OpenH264Library::Version OpenH264Library::LoadedVersion()
 {
-    return Read(&State::Version);
+    return Read(&State::Bound).Version;
 }
 
 QString OpenH264Library::LoadedFrom()
 {
-    return Read(&State::From);
+    return Read(&State::Bound).From;
 }
 
 void OpenH264Library::DestroyEncoder(void* encoder)
@@ -247,7 +292,7 @@
     // Makes sure Destroy is set before it is called. An encoder must go back to the library that
     // created it, so ResetForTest must not be called while one is alive.
     EnsureLoaded();
-    Read (&State::Destroy)(encoder);
+    Read(&State::Bound).Destroy(encoder);
 }
 
 void OpenH264Library::SetCandidatesForTest(std::vector<QString> names, QString cacheFolder)
@@ -266,11 +311,7 @@
     std::lock_guard lock(state.Lock);
     // Forgets the binding, so the next EnsureLoaded searches again, but keeps the chosen names,
     // folder and digest.
-    state.Create = nullptr;
-    state.Destroy = nullptr;
-    state.NewLayout = false;
-    state.Version = {};
-    state.From.clear();
+    state.Bound = {};
 }
 
 } // namespace Tarnivex::Media::Video
